In the list reader, readListFile has grown into one long function. It checks the format and version, and it also validates the optional document and output entries line by line. The rule for a valid whole number is written twice in different ways, once for the version and once for the output's width, height and fps. The folder that relative paths start from is also worked out separately for writing and for reading. Please simplify this so that each rule is stated once and the optional entries are read apart from the main flow. Accepted files, results and messages must stay exactly the same.

The cost in readListFile is one of reading and upkeep, since I find no wrong result in it. After the format and version checks, the function unpacks the optional document entry and then the optional output entry, and each has its own tests, its own locals and its own copy of the two statements that set read.problem to damaged() and return. Someone who wants to know which keys a list may carry has to work through all of that validation to find out.

The whole-number rule is the clearest duplication. For the output, a lambda called number accepts a double that is at least 1, at most a given maximum and equal to its own int conversion, and it gives -1 for anything else. For the version, a separate condition tests isDouble, compares with 1, and then compares toDouble with toInt. Both pieces ask whether the value is a positive whole number that fits, but the version relies on toInt falling back to 0, which needs its own comment.

The second duplication is the folder. listFileText picks QFileInfo(listPath).absoluteDir() when relative is true and QDir() otherwise, and relative is simply the negation of listPath.isEmpty(). readListFile makes the same choice with the condition the other way round. Paths are shortened against this folder on writing and resolved against it on reading, so the two expressions have to agree. I want a single function, listFolder, to give the answer to both.

For the numbers I turn the lambda into a free function, wholeNumber, which takes the QJsonValue itself rather than a key. That is what lets the version use it, because the version sits in root and not in the output object. The body keeps the same comparisons in the same order. The range is still tested before the cast to int, which matters because converting an out-of-range double to int is undefined behaviour.

The version has no limit of its own in this check, so its maximum is std::numeric_limits<int>::max(), which requires the limits header. I considered passing listFileVersion as the maximum, but that would be wrong: a version of 2 would come back as -1 and be reported as damage, and the user would lose the message saying that the list was saved by a newer program. Validity and support are separate questions, so the comparison with listFileVersion remains a separate step.

Take a version of 2. At present isDouble holds, 2 is not below 1, and toDouble equals toInt, so the damage check lets it through and the comparison with listFileVersion, which is 1, refuses it as too new. With wholeNumber, 2 lies within the range and equals its int conversion, so version is 2 and the same comparison refuses it. The message then receives the same two numbers as before.

Now take 1.5. Today toInt gives 0 for it, 1.5 differs from 0, and the file is called damaged. Under wholeNumber, 1.5 passes the range test but differs from int(1.5), which is 1, so the result is -1 and the file is again called damaged. A version of 1e12 follows the same pattern: toInt gives 0 for it now, while wholeNumber rejects it at the upper bound before any cast takes place.

Once the version is an int with -1 for invalid, its damage test can join the condition that already checks the parse error, the object and the format. All of these lead to the same sentence, so merging them changes no message. Computing the version before that condition is safe, because root is an empty object when the document is not an object. The missing key then gives an undefined value, and wholeNumber turns that into -1.

The document and output entries become readDocument and readOutput, which fill a ListFileContent and return whether the value was sound. I choose a bool over having them return a problem text, because both entries have only one possible complaint, and readListFile can then set damaged() once for the pair. The content goes in as a pointer, in the same way as this code already passes its error string to writeListFile.

I leave the images where they are. That key is required, like the format and the version, so it belongs to the main flow, whereas document and output may be missing and each need an early exit for that case. Moving the images out as well would relocate more code without removing another stated rule. After this, readListFile handles the required keys and ends with one condition for the two optional ones.

Absence and null have to stay distinct. A missing key gives an undefined value, and both functions return true for it without touching the content. A null is not undefined, so it goes on to the isObject test, fails there and counts as damage. The present code treats document and output in just this way. For document a comment says so, and I want the comment above the two functions to say it for both entries, since this is the detail most easily lost in a later cleanup.

The state of content after a failure also stays as it is. Today the document fields are assigned only after the document's checks have passed, and the output fields only after the output's checks. Both functions keep that order. The short-circuiting || means that a damaged document prevents the output from being read at all, just as the early return does now. So a file with a sound document and an fps of 24.5 still ends with the document fields set, hasOutput false and the damage sentence in problem.

On the writing side only the source of folder changes. With an empty listPath, listFolder returns QDir(), the same value that the conditional yields now, and relative is still passed on separately, so paths remain absolute in that case. No signature used elsewhere changes either: the window and the kept list go through loadListFile and writeListFile, and the tests also call readListFile and listFileText directly with a list path.

A test should pin the boundaries that now share code. Versions of 0, 1.5, 1e12 and the text "1" should give the damage sentence, 2 should give the newer-version sentence, and 1 should be accepted. For the output, an fps of 240 should pass while 241 and 24.5 are refused. A null document and a null output should be refused, and a file without either key should read with an empty problem. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
@@ -62,12 +64,75 @@
     return ListFile::tr("The file is not a Lumarin list, or it is damaged.");
 }
 
+// The folder that a list's relative paths start from, for writing and for reading alike.
+QDir listFolder(const QString &listPath)
+{
+    return listPath.isEmpty() ? QDir() : QFileInfo(listPath).absoluteDir();
+}
+
+// Gives -1 for a missing key, text, a fraction or a value outside 1 to maximum: 24 stays 24,
+// while 0 and 24.5 fail. The range is tested before the cast because converting an
+// out-of-range double to int is undefined.
+int wholeNumber(const QJsonValue &value, int maximum)
+{
+    const double stored = value.toDouble(-1);
+    return value.isDouble() && stored >= 1 && stored <= maximum && stored == int(stored)
+        ? int(stored)
+        : -1;
+}
+
+// readDocument and readOutput each read one optional key. They return false for a damaged value
+// and then leave content as it was. Only a missing key is undefined: a null is damage, not the
+// absence of the entry.
+bool readDocument(const QJsonValue &documentValue, ListFileContent *content)
+{
+    if (documentValue.isUndefined())
+        return true;
+    const QJsonValue path = documentValue.toObject().value(QStringLiteral("path"));
+    const QJsonValue modified = documentValue.toObject().value(QStringLiteral("modified"));
+    if (!documentValue.isObject() || !path.isString() || path.toString().isEmpty()
+        || !QDir::isAbsolutePath(path.toString()) || !modified.isBool())
+        return false;
+    content->documentPath = QDir::cleanPath(path.toString());
+    content->documentModified = modified.toBool();
+    return true;
+}
+
+bool readOutput(const QJsonValue &outputValue, const QDir &folder, ListFileContent *content)
+{
+    if (outputValue.isUndefined())
+        return true;
+    const QJsonObject output = outputValue.toObject();
+    const int width
+        = wholeNumber(output.value(QStringLiteral("width")), Preferences::maxOutputWidth);
+    const int height
+        = wholeNumber(output.value(QStringLiteral("height")), Preferences::maxOutputHeight);
+    const int fps = wholeNumber(output.value(QStringLiteral("fps")), Preferences::maxOutputFps);
+    const QString fit = output.value(QStringLiteral("fit")).toString();
+    int fitMode = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (fit == QLatin1String(fitNames[i]))
+            fitMode = i;
+    }
+    const QJsonValue path = output.value(QStringLiteral("path"));
+    if (!outputValue.isObject() || width < 0 || height < 0 || fps < 0 || fitMode < 0
+        || !(path.isUndefined() || path.isString()))
+        return false;
+    content->hasOutput = true;
+    content->outputSize = QSize(width, height);
+    content->fps = fps;
+    content->fitMode = FitMode(fitMode);
+    if (!path.toString().isEmpty())
+        content->outputPath = readPath(path.toString(), folder);
+    return true;
+}
+
 } // namespace
 
 QByteArray listFileText(const ListFileContent &content, const QString &listPath)
 {
     const bool relative = !listPath.isEmpty();
-    const QDir folder = relative ? QFileInfo(listPath).absoluteDir() : QDir();
+    const QDir folder = listFolder(listPath);
     QJsonArray images;
     for (const QString &image : content.images)
         images.append(storedPath(image, folder, relative));
@@ -101,27 +166,23 @@
     // object() on anything but an object gives an empty one, so root can be made before the
     // checks.
     const QJsonObject root = document.object();
+    // A version of 1.5 gives -1 and counts as damage; 2 passes here and is refused below as too
+    // new.
+    const int version = wholeNumber(
+        root.value(QStringLiteral("version")), std::numeric_limits<int>::max());
     if (error.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(QStringLiteral("format")).toString() != formatName) {
-        read.problem = damaged();
-        return read;
-    }
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    // toInt gives 0 for a number that is not whole, so 1.5 fails the comparison and counts as
-    // damage; 2 passes here and is refused below as too new.
-    if (!version.isDouble() || version.toDouble() < 1
-        || version.toDouble() != double(version.toInt())) {
-        read.problem = damaged();
-        return read;
-    }
-    if (version.toInt() > listFileVersion) {
+        || root.value(QStringLiteral("format")).toString() != formatName || version < 0) {
+        read.problem = damaged();
+        return read;
+    }
+    if (version > listFileVersion) {
         read.problem = ListFile::tr("The list was saved by a newer Lumarin (format version "
                                     "%1); this one reads up to version %2.")
-                           .arg(version.toInt())
+                           .arg(version)
                            .arg(listFileVersion);
         return read;
     }
-    const QDir folder = listPath.isEmpty() ? QDir() : QFileInfo(listPath).absoluteDir();
+    const QDir folder = listFolder(listPath);
     const QJsonValue images = root.value(QStringLiteral("images"));
     if (!images.isArray()) {
         read.problem = damaged();
@@ -136,54 +197,9 @@
         }
         read.content.images.append(readPath(image.toString(), folder));
     }
-    const QJsonValue documentValue = root.value(QStringLiteral("document"));
-    // Only a missing key is undefined: a null here is damage, not the absence of a document.
-    if (!documentValue.isUndefined()) {
-        const QJsonValue path = documentValue.toObject().value(QStringLiteral("path"));
-        const QJsonValue modified = documentValue.toObject().value(QStringLiteral("modified"));
-        if (!documentValue.isObject() || !path.isString() || path.toString().isEmpty()
-            || !QDir::isAbsolutePath(path.toString()) || !modified.isBool()) {
-            read.problem = damaged();
-            return read;
-        }
-        read.content.documentPath = QDir::cleanPath(path.toString());
-        read.content.documentModified = modified.toBool();
-    }
-    const QJsonValue outputValue = root.value(QStringLiteral("output"));
-    if (outputValue.isUndefined())
-        return read;
-    const QJsonObject output = outputValue.toObject();
-    // Gives -1 for a missing key, text, a fraction or a value outside 1 to maximum: 24 stays 24,
-    // while 0 and 24.5 fail. The range is tested before the cast because converting an
-    // out-of-range double to int is undefined.
-    const auto number = [&output](const char *key, int maximum) {
-        const QJsonValue value = output.value(QLatin1String(key));
-        const double stored = value.toDouble(-1);
-        return value.isDouble() && stored >= 1 && stored <= maximum && stored == int(stored)
-            ? int(stored)
-            : -1;
-    };
-    const int width = number("width", Preferences::maxOutputWidth);
-    const int height = number("height", Preferences::maxOutputHeight);
-    const int fps = number("fps", Preferences::maxOutputFps);
-    const QString fit = output.value(QStringLiteral("fit")).toString();
-    int fitMode = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (fit == QLatin1String(fitNames[i]))
-            fitMode = i;
-    }
-    const QJsonValue path = output.value(QStringLiteral("path"));
-    if (!outputValue.isObject() || width < 0 || height < 0 || fps < 0 || fitMode < 0
-        || !(path.isUndefined() || path.isString())) {
-        read.problem = damaged();
-        return read;
-    }
-    read.content.hasOutput = true;
-    read.content.outputSize = QSize(width, height);
-    read.content.fps = fps;
-    read.content.fitMode = FitMode(fitMode);
-    if (!path.toString().isEmpty())
-        read.content.outputPath = readPath(path.toString(), folder);
+    if (!readDocument(root.value(QStringLiteral("document")), &read.content)
+        || !readOutput(root.value(QStringLiteral("output")), folder, &read.content))
+        read.problem = damaged();
     return read;
 }
 
